TypeText should type a text the way a person at the keyboard would. Today a tab, a newline or a backspace inside the text is injected as an ordinary typed character, although on a keyboard each of these is a key press. A script that fills in several fields therefore has to break its text up and mix in PressKey calls. We want a tab, newline or backspace in the text to act as the Tab, Enter or Backspace key, in order with the characters around it. Typing should stop once the dialog has ended, with false as the answer. Text without these three characters should arrive as it does now.

TypeText currently hands the whole string to InjectText and then calls PumpDialog once. InjectText makes one character message per code point, so a tab in the string becomes a character message with the value 9. It never becomes a press of VK_TAB. A dialog moves its focus and presses its default button in response to keys, so a typed tab or newline most likely does nothing useful there. The hooks are meant to work a dialog as a person would, and a person enters these characters by pressing keys.

The cause is that TypeText makes no distinction between characters that a keyboard delivers as text and characters that it delivers as key presses. I want that distinction in one small function, KeyOfCharacter, which answers VK_TAB for '\t', VK_RETURN for '\n', VK_BACK for '\b' and 0 for anything else. TypeText then collects ordinary characters into a run and presses a key wherever the function answers non-zero.

For the key itself I call PressKey with no modifiers instead of injecting the press and release again in TypeText. Tests already drive Tab and Escape through PressKey, so a tab in a text then takes the same path as an explicit key press. The alternative is to leave TypeText alone and let each test split its own text, but that spreads the same loop over the scripts. Another is to translate the characters inside InjectText, but that hook belongs to the user layer and promises one character message per code point, so it should stay literal.

Order matters, and so does the moment at which each piece is handled. The run collected before a key is injected and pumped before the key is pressed, so the characters reach the control that has the focus at that point. Pumping there also shows whether the text itself has ended the dialog, which a dialog procedure could do in response to a change notification. If PumpDialog or PressKey answers false, TypeText returns false at once and injects nothing more. Without that check, the rest of the text would be injected for a dialog that is no longer running.

Take "ab\tc". Today InjectText receives all four characters, the tab among them, and one PumpDialog handles them. With the change InjectText receives "ab", PumpDialog handles it, PressKey presses VK_TAB, and then InjectText receives "c" before the last PumpDialog. If the Tab key moves the focus to a second edit, "c" lands there. An edit reached by the keyboard gets its text selected, so the "c" should replace what that edit held, just as it would for a person. Now take "x\ny", where Enter ends the dialog: "x" is typed, Enter is pressed, the answer is false, and "y" is never injected.

The loop looks at bytes, and this is safe for UTF-8. The three characters are single bytes below 0x80, and such bytes never occur inside a longer sequence. A text such as "é\b" therefore splits after the two bytes of "é", and no run ever holds half a character. A text with none of the three characters is collected into a single run and injected whole, followed by one pump, which matches the present behaviour. An empty text skips InjectText and still pumps, so the answer still says whether the dialog is running.

I leave '\r' as typed text. If it also meant Enter, "\r\n" would press Enter twice, and the second press could reach a dialog that the first had already changed. Escape stays out as well, because it cancels a dialog instead of entering anything, and PressKey says that more clearly in a script.

The comment that describes the input helpers should mention that TypeText pumps piece by piece, and I include <string> directly because the function now builds a string of its own. A test should type across two edits with a tab and check both texts with DescribeItem. It should also check that a backspace removes the character before it, and that a newline which ends the dialog makes TypeText answer false with the remaining text untyped.

@@ -1,6 +1,8 @@
 // The dialogs' test hooks: the script for the next dialog, input that is
 // handled before the hook returns, and what the dialog shows.
 #include "platform/win32/dialog_test_hooks.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -14,12 +16,30 @@
 // Lets a test drive a modal dialog and look at it. A script waits in a single static slot until it
 // is taken out, which empties the slot. The input helpers inject their events and then go through
 // PumpDialog, which handles what is pending before it draws, so their answer tells whether the
-// dialog still runs. The describing and pixel-reading functions inject nothing: they look the
-// dialog up by its window and copy its state out.
+// dialog still runs. TypeText does so piece by piece, for each run of characters and each key in
+// its text, and stops once the dialog has ended. The describing and pixel-reading functions inject
+// nothing: they look the dialog up by its window and copy its state out.
 std::function<void(HWND)>& Script()
 {
     static std::function<void(HWND)> script;
     return script;
+}
+
+// The key a person presses to enter the character, or 0 for one that arrives as typed text. The
+// characters with a key are single bytes below 0x80, which never occur inside a longer UTF-8
+// sequence, so a text can be searched for them byte by byte.
+int KeyOfCharacter(char c)
+{
+    switch (c) {
+    case '\t':
+        return VK_TAB;
+    case '\n':
+        return VK_RETURN;
+    case '\b':
+        return VK_BACK;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -91,7 +111,27 @@
 
 bool TypeText(HWND dialog, const std::string& utf8)
 {
-    InjectText(dialog, utf8);
+    // The characters since the last key, not injected yet.
+    std::string run;
+    for (const char c : utf8) {
+        const int key = KeyOfCharacter(c);
+        if (key == 0) {
+            run += c;
+            continue;
+        }
+        // The run is handled before the key, which may move the focus or end the dialog: "ab\tc"
+        // types "ab", presses Tab and types "c" wherever the focus is then.
+        if (!run.empty()) {
+            InjectText(dialog, run);
+            run.clear();
+            if (!PumpDialog(dialog))
+                return false;
+        }
+        if (!PressKey(dialog, key))
+            return false;
+    }
+    if (!run.empty())
+        InjectText(dialog, run);
     return PumpDialog(dialog);
 }
 
